The table test for ReadArgs starts every array at zero, so an item that is wrongly cleared looks the same as one left alone, on good and refused lines alike. It also says nothing about where the source stands after each line. Filter files are read line by line, and one bad line must not disturb the lines around it. Make the table tell cleared items from untouched ones and check the source position for each row. Also cover a filter file with refused lines between good ones, and a line that is read again after a bad template.

The contract in read_args.h has two parts that matter here. ReadArgs writes an array item only when that item is given and the whole line is good, and otherwise the item keeps what the caller put there. The source position, CS_CurChr, moves past the line once the template is good. A caller that walks through a filter file depends on both, because one bad line must neither spoil its defaults nor stop it from finding the next line.

The table loop builds its array with every entry at 0, and render prints "-" for an entry whose value is 0. That makes two different outcomes look alike. If ReadArgs leaves an item alone, the entry is 0 and reads "-". If ReadArgs wrongly stores a null pointer in an item that was not given, the entry is also 0 and also reads "-". No row of the table can tell these two cases apart.

The same weakness affects refused lines. In the error branch, the loop compares the rendered array with the rendering of a fresh zero array. A ReadArgs that clears the caller's array before it parses the line would pass this check, although it would wipe out the caller's defaults. The message says that a refused line leaves the array alone, but the check shows just that no nonzero value was stored.

A concrete row shows the gap. Take the template "FILES/M,NAME/K" with the line "NAME x", where the expected rendering is "- x". Suppose ReadArgs stores 0 in FILES because it found no values for the list. Under the present lines, FILES renders as "-", the string is "- x", and the row passes. When the array starts with a nonzero marker and 0 has its own text, the string becomes "null x" and the row fails, as it should.

So I start the array at a marker, kUntouched, and let render print "-" for that value alone. The marker must be something that ReadArgs does not store itself. A switch gets DOSTRUE, which is -1, and the other kinds get pointers, so a small number such as 7 is suitable. I avoid 1, because a switch stored as 1 by mistake on a refused line would then be taken for an untouched item.

A zero still needs its own branch in render. Without it, a cleared text item would reach the code that turns the value into a const char pointer, and the test would probably crash instead of reporting a mismatch. I print "null" rather than "0", because a number item whose LONG is 0 already renders as "0". The two results must stay distinct for the output to be useful.

For refused lines I compare the array itself with a vector full of kUntouched instead of comparing two renderings. This is stricter and simpler, and it does not follow any pointer that a refused call might have left behind. With "NAME,COUNT/N" and "x 12x", a version that clears its array first gives 0, 0, 7 including the guard entry, while the check expects 7, 7, 7. The present comparison would see "- -" on both sides and pass.

The guard entry after the template's items gains from the marker as well. Today the guard is 0 and is expected to stay 0, so a terminating zero written one entry too far would go unnoticed. With the guard at kUntouched, that write changes the value and the check fails. The guard still gives the empty template a real array to point at.

The other gap is the source position. The loop sets CS_Buffer and CS_Length but does not look at CS_CurChr afterwards. By the contract, a line refused for its content must still be passed, while a bad template must leave the position where it was. I therefore check the position for every row: it equals the start if the error is ERROR_BAD_TEMPLATE, and the start plus the length of the line otherwise.

These checks are also needed outside the table, because some behaviour only appears when several lines share one record. I considered writing a second set of assertions for that case, but two copies would drift apart. Instead, one helper, read_and_check, takes a Row and a record, reads from the record's current position and checks everything that the call leaves behind. It returns the array, so that a caller can look at the values again later.

The file test joins seven lines into one buffer and reads them on one record. Three are good, and the other four are refused for too many arguments, a key without its value, a missing required item and an open quote. The first line, SCAN "Work:" with its line feed, is 13 bytes long, so the position must be 13 after it. The refused line SCAN a b c d is also 13 bytes, so the position must then be 26, and the third line must read as INCLUDE with #?.c.

The order of those lines matters. The line with the open quote stands directly before the last good line, so a quote that ran on past the line feed would swallow that line and show up at once. The third line ends in a carriage return and a line feed, which must both be passed, and the last line has no line feed at all, so it must end at CS_Length. After the loop I render the good arrays a second time, because values from earlier calls must live until FreeArgs, even when refused calls follow them.

A bad template needs a test of its own, since it does not consume its line. I read the same buffer twice on one record, first with a template that ends in the unknown modifier /X and then with the filter template. The first call must fail with ERROR_BAD_TEMPLATE and leave the position at 0. The second must then read SCAN and Work: from that same line. The empty lines of some rows could not show this, because their start and end are the same position.

The remaining risk is that ReadArgs itself does not meet its contract for lists and numbers that are not given, which should still be checked in its implementation. The header is clear on the point, so I treat it as the basis for these expectations. In the table, the order of cleanup stays as it is: the checks follow pointers into memory that FreeArgs releases, so they run first, then FreeArgs, then FreeDosObject. The comments that speak of an array starting at zero have to change along with the code.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs ReadArgs over a table of templates and lines, then tests what the table cannot show: caller
-// defaults, two lines in one source, and a record that ReadArgs makes itself. Each table row gets
-// a new RDArgs record with the line as its source and an array that starts at zero; the filled
+// defaults, several lines in one source, and a record that ReadArgs makes itself. Each table row
+// gets a new RDArgs record with the line as its source and an array filled with kUntouched; the
 // array is rendered to one string and compared. Values are read before FreeArgs, and the record
 // itself is freed after it. IoErr is shared state and is set to 0 before the calls whose error is
 // read.
@@ -27,8 +27,13 @@
 // two, SINCE and SKIP, take text.
 constexpr const char* kFilterKinds = "ssssstssssstt";
 
+// What every array entry holds before a call. ReadArgs stores DOSTRUE or a pointer, so an entry
+// that still has this value was left alone, and one that was cleared differs from it.
+constexpr IPTR kUntouched = 7;
+
 // One column per template item, by kind: s switch, t text, n number, m texts,
-// M numbers. Untouched entries read "-", given switches "S", lists "[a|b]".
+// M numbers. Untouched entries read "-", cleared ones "null", given switches
+// "S", lists "[a|b]".
 std::string render(const std::vector<IPTR>& array, const std::string& kinds)
 {
     std::string out;
@@ -36,10 +41,14 @@
         if (i)
             out += ' ';
         const IPTR value = array[i];
-        // The array starts at zero, so zero means nothing was written. Numbers arrive as pointers,
-        // so a given 0 would still differ from an item left out.
+        if (value == kUntouched) {
+            out += '-';
+            continue;
+        }
+        // Zero is never right: an item left out keeps its value, and numbers arrive as pointers, so
+        // even a given 0 is not a zero here.
         if (value == 0) {
-            out += '-';
+            out += "null";
             continue;
         }
         switch (kinds[i]) {
@@ -83,6 +92,33 @@
     LONG error;            // 0: the line is good
     const char* expected;  // the rendered array when it is
 };
+
+// Reads the next line of the record's source, which has to be row.line, and tests all that the call
+// leaves behind: the result and its error, the array, and the place where the next line starts.
+// The values in the returned array last until FreeArgs.
+std::vector<IPTR> read_and_check(const Row& row, RDArgs* args)
+{
+    // One item more than the template has, as a guard that is checked after the branches. It also
+    // gives the empty template a real array to point at.
+    std::vector<IPTR> array(std::strlen(row.kinds) + 1, kUntouched);
+    const LONG start = args->RDA_Source.CS_CurChr;
+    SetIoErr(0);
+    RDArgs* result = ReadArgs(row.templ, array.data(), args);
+    if (row.error) {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(IoErr(), row.error);
+        EXPECT_EQ(array, std::vector<IPTR>(array.size(), kUntouched))
+            << "a refused line leaves the array alone";
+    } else {
+        EXPECT_EQ(result, args);
+        EXPECT_EQ(render(array, row.kinds), row.expected);
+    }
+    EXPECT_EQ(array.back(), kUntouched) << "nothing written past the template's items";
+    // A refused line is passed like a good one. Only a bad template leaves the line unread.
+    const LONG length = static_cast<LONG>(std::strlen(row.line));
+    EXPECT_EQ(args->RDA_Source.CS_CurChr, row.error == ERROR_BAD_TEMPLATE ? start : start + length);
+    return array;
+}
 
 }  // namespace
 
@@ -140,6 +176,11 @@
         {"FILES/M/A", "m", "\"x y\" z", 0, "[x y|z]"},
         {"SIZES/M/N", "M", "1 -2 3", 0, "[1|-2|3]"},
         {"SIZES/M/N", "M", "1 two", ERROR_BAD_NUMBER, ""},
+        // Numbers and lists left out, and good values before a bad one.
+        {"COUNT/N,NAME/K", "nt", "NAME=x", 0, "- x"},
+        {"FILES/M,NAME/K", "mt", "NAME x", 0, "- x"},
+        {"NAME,COUNT/N", "tn", "x 12x", ERROR_BAD_NUMBER, ""},
+        {"FILES/M,COUNT/N/K", "mn", "a b COUNT=12x", ERROR_BAD_NUMBER, ""},
         // Keywords only, aliases and positions.
         {"NAME/K", "t", "foo", ERROR_TOO_MANY_ARGS, ""},
         {"NAME/K", "t", "NAME foo", 0, "foo"},
@@ -168,26 +209,10 @@
         ASSERT_NE(args, nullptr);
         args->RDA_Source.CS_Buffer = row.line;
         args->RDA_Source.CS_Length = static_cast<LONG>(std::strlen(row.line));
-        // One item more than the template has, as a zero guard that is checked after the branches.
-        // It also gives the empty template a real array to point at.
-        std::vector<IPTR> array(std::strlen(row.kinds) + 1, 0);
-        SetIoErr(0);
-        RDArgs* result = ReadArgs(row.templ, array.data(), args);
-        if (row.error) {
-            EXPECT_EQ(result, nullptr);
-            EXPECT_EQ(IoErr(), row.error);
-            // The array began as zeros, so a rendering equal to that of a fresh zero array means
-            // no item was set before the line was refused.
-            EXPECT_EQ(render(array, row.kinds), render(std::vector<IPTR>(array.size(), 0), row.kinds))
-                << "a refused line leaves the array alone";
-        } else {
-            EXPECT_EQ(result, args);
-            EXPECT_EQ(render(array, row.kinds), row.expected);
-        }
-        EXPECT_EQ(array.back(), 0u) << "nothing written past the template's items";
-        // The rendering above follows pointers into memory that FreeArgs gives up, so it has to
-        // come first. The record goes last because FreeArgs still reads it, and refused lines take
-        // the same path.
+        read_and_check(row, args);
+        // The check above follows pointers into memory that FreeArgs gives up, so it has to come
+        // first. The record goes last because FreeArgs still reads it, and refused lines take the
+        // same path.
         FreeArgs(args);
         FreeDosObject(DOS_RDARGS, args);
     }
@@ -229,6 +254,51 @@
     EXPECT_EQ(args.RDA_DAList, nullptr);
 }
 
+TEST(ReadArgs, ReadsOnPastRefusedLines)
+{
+    // A filter file read to its end on one record. The open quote stands right before a good line,
+    // which it must not swallow, and the last line has no line feed.
+    const Row rows[] = {
+        {kFilterTemplate, kFilterKinds, "SCAN \"Work:\"\n", 0, "S - - - - Work: - - - - - - -"},
+        {kFilterTemplate, kFilterKinds, "SCAN a b c d\n", ERROR_TOO_MANY_ARGS, ""},
+        {kFilterTemplate, kFilterKinds, "INCLUDE \"#?.c\"\r\n", 0, "- S - - - #?.c - - - - - - -"},
+        {kFilterTemplate, kFilterKinds, "SCAN x PATH\n", ERROR_KEY_NEEDS_ARG, ""},
+        {kFilterTemplate, kFilterKinds, "\n", ERROR_REQUIRED_ARG_MISSING, ""},
+        {kFilterTemplate, kFilterKinds, "SCAN \"Work:\n", ERROR_UNMATCHED_QUOTES, ""},
+        {kFilterTemplate, kFilterKinds, "- \"#?.o\"", 0, "- - S - - #?.o - - - - - - -"},
+    };
+    std::string buffer;
+    for (const Row& row : rows)
+        buffer += row.line;
+    RDArgs args;
+    args.RDA_Source.CS_Buffer = buffer.c_str();
+    args.RDA_Source.CS_Length = static_cast<LONG>(buffer.size());
+    std::vector<std::vector<IPTR>> arrays;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("line \"") + row.line + "\"");
+        arrays.push_back(read_and_check(row, &args));
+    }
+    EXPECT_EQ(args.RDA_Source.CS_CurChr, args.RDA_Source.CS_Length);
+    // The good lines' values outlast the later calls, refused ones included.
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (!rows[i].error)
+            EXPECT_EQ(render(arrays[i], rows[i].kinds), rows[i].expected);
+    }
+    FreeArgs(&args);
+}
+
+TEST(ReadArgs, LineStaysUnreadAfterABadTemplate)
+{
+    const char buffer[] = "SCAN \"Work:\"\n";
+    RDArgs args;
+    args.RDA_Source.CS_Buffer = buffer;
+    args.RDA_Source.CS_Length = static_cast<LONG>(std::strlen(buffer));
+    // The second call gets the same line again, now with a template that is good.
+    read_and_check({"SCAN/S,PATH/X", "st", buffer, ERROR_BAD_TEMPLATE, ""}, &args);
+    read_and_check({kFilterTemplate, kFilterKinds, buffer, 0, "S - - - - Work: - - - - - - -"}, &args);
+    FreeArgs(&args);
+}
+
 TEST(ReadArgs, MakesItsOwnRecordWhenGivenNone)
 {
     // Without a source there is no line, so only a template without required
